The test card tests say that nothing lands outside the planes, but they look at just one padding byte of the luma plane and one of the chroma plane, at a single size. A stray write in any other row, or just below a plane, passes unnoticed. Every test image also gets the same fixed row padding, so a painter that mishandles tightly packed or widely padded planes would not show. Please have the tests check all row padding and some space below each plane, and check that the picture stays the same with different strides, including tightly packed planes.

The `Image` helper builds both planes with fixed extra bytes per row: `lumaStride` is `width + 13`, and `chromaStride` is the chroma row width rounded up to a pair, plus 7. It fills luma with 0xa5 and chroma with 0x5a, so an untouched byte is recognisable. That is a good basis for catching stray writes, but very little of it is used.

The size-change test is where the claim about padding is made, and it reads exactly two bytes: `small.luma[small.width]` and `small.chroma[small.width]`. Both are the first padding byte of row 0. For the 320x180 image the luma stride is 333 and the chroma stride is 327, so there are 13 padding bytes in each of 180 luma rows and 7 in each of 90 chroma rows. That makes 2970 padding bytes, of which two are checked.

A concrete case shows the gap. Suppose the painter writes one pixel too far in luma row 5 of that image. The byte it hits is at index 5 * 333 + 320, which is 1985. Today both expectations still pass, because index 320 is intact in both planes. The picture comparison cannot help either, since `pixels()` deliberately leaves padding out.

Writes below a plane are harder still to notice. The luma vector holds `lumaStride * height` bytes, 59940 for this image, so a write at index 59940 is already outside the allocation. It is then undefined behaviour that an expectation cannot observe, and whether it is caught depends on the tools the tests run under. If the helper owns a few rows beyond the visible ones, such a write lands in memory that the test can inspect.

So I give each plane two guard rows, filled with the same value as the padding, and let the helper count the bytes outside the visible pixels that no longer hold their fill. For the 320x180 image the luma vector grows to 333 * 182, or 60606 bytes. The write at index 1985 then gives a count of 1, and so does a single write at index 59940, provided that the value written differs from 0xa5. `planes()` still reports the real height, and `pixels()` still stops at the visible rows, so the painter and the picture comparisons get what they get today.

I prefer a count to a plain yes or no, because a failure then says whether one byte or a whole column is wrong. The count is a `std::ptrdiff_t`, which is what `std::count_if` returns for vector iterators, and it compares with a literal 0 in `EXPECT_EQ` without mixing signed and unsigned types. It needs `<algorithm>`, which becomes a new include. The counting walks row by row and starts after the visible bytes, so it reads only padding and guard rows and stays cheap even for a 3840x2160 image.

The second gap is the stride itself. Because the constructor hard-codes 13 and 7, each image width has exactly one luma stride and one chroma stride in these tests. `Nv12Planes` takes the two strides separately from the width, so a caller may legitimately pass planes without any padding, or with padding in only one plane. A painter that used the luma stride for chroma would be caught by today's unequal strides, but nothing exercises a stride equal to the row width.

I make the padding an optional constructor argument whose defaults are the present 13 and 7. Every existing `Image{width, height}` keeps its strides, and the default stays the padded form that the helper's comment describes. The small struct that holds the two values sits at namespace scope rather than inside `Image`, because its default member initialisers must be usable in a default argument of `Image`'s own constructor, and some compilers reject that for a nested struct.

The new test paints frame 41 and then frame 42 into a default image, does the same into images with other paddings, and expects equal `pixels()`. The two-step painting matters, because the card rewrites only what changed, so the partial painting runs with each stride as well as the whole one. A fresh card goes with each image, since a card belongs to one image and remembers what it painted there. Changing strides under one card would test something that the class does not promise.

The paddings are none at all, none in luma only, none in chroma only, and 256 bytes in both. The sizes are 1280x720, 1281x721 and 176x144. The odd size is the interesting one. With the default padding its strides are 1294 and 1289, and tightly packed they are 1281 and 1282, so the chroma stride becomes larger than the luma stride. The guard rows also keep the unpadded case meaningful, because there is no row padding there in which a write past the end could show.

The existing tests gain the check where it costs little. In the repainting test both the reused and the fresh image are checked for each case. In the test that paints many frames into one image, one check after the loop is enough, because nothing restores a damaged byte between frames, and scanning on each pass would add nothing. In the size-change test the image painted before the change is checked too, as the card could still write there by mistake.

In that last test the full count takes the place of the two single-byte expectations. Both bytes lie in the row padding of row 0, and they are compared with the same fill values, so whatever failed the old expectations also fails the new one. Keeping them beside the count would only repeat part of it.

Two limits remain. A stray write that happens to store the fill value goes unseen, as it does today, and a write before the first byte of a plane or beyond the guard rows is still outside the allocation. I accept both, since an overrun of a row or a rectangle most probably touches the bytes right after it. The painter's own code still has to be checked for odd sizes, but `Nv12Planes` describes the chroma plane as rounded up, and the helper counts visible chroma bytes in the same way, so I expect the new checks to hold as the program stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -10,15 +11,26 @@
 
 namespace {
 
-// An NV12 image with padded rows, as pooled images have them.
+// Bytes after the visible ones in each row of an image's planes; zero when tightly packed.
+struct Padding {
+    std::size_t luma = 13;
+    std::size_t chroma = 7;
+};
+
+// An NV12 image, by default with padded rows, as pooled images have them. Guard rows below each
+// plane show a write past its end.
 struct Image {
-    Image(std::size_t width, std::size_t height)
+    static constexpr std::size_t guardRows = 2;
+    static constexpr uint8_t lumaFill = 0xa5;
+    static constexpr uint8_t chromaFill = 0x5a;
+
+    Image(std::size_t width, std::size_t height, Padding padding = {})
         : width(width),
           height(height),
-          lumaStride(width + 13),
-          chromaStride((width + 1) / 2 * 2 + 7),
-          luma(lumaStride * height, 0xa5),
-          chroma(chromaStride * ((height + 1) / 2), 0x5a) {}
+          lumaStride(width + padding.luma),
+          chromaStride((width + 1) / 2 * 2 + padding.chroma),
+          luma(lumaStride * (height + guardRows), lumaFill),
+          chroma(chromaStride * ((height + 1) / 2 + guardRows), chromaFill) {}
 
     av::Nv12Planes planes() {
         return {luma.data(), lumaStride, chroma.data(), chromaStride, width, height};
@@ -40,6 +52,23 @@
                            chroma.begin() + row * chromaStride + (width + 1) / 2 * 2);
         }
         return visible;
+    }
+    // How many bytes outside the visible pixels, in the row padding and the guard rows of both
+    // planes, no longer hold their fill.
+    std::ptrdiff_t strayWrites() const {
+        return strayWritesIn(luma, lumaStride, width, height, lumaFill) +
+               strayWritesIn(chroma, chromaStride, (width + 1) / 2 * 2, (height + 1) / 2,
+                             chromaFill);
+    }
+    static std::ptrdiff_t strayWritesIn(const std::vector<uint8_t>& plane, std::size_t stride,
+                                        std::size_t rowBytes, std::size_t rows, uint8_t fill) {
+        std::ptrdiff_t stray = 0;
+        for (std::size_t row = 0; row < rows + guardRows; ++row) {
+            const auto start = plane.begin() + row * stride;
+            stray += std::count_if(start + (row < rows ? rowBytes : 0), start + stride,
+                                   [fill](uint8_t byte) { return byte != fill; });
+        }
+        return stray;
     }
 
     std::size_t width, height, lumaStride, chromaStride;
@@ -71,6 +100,32 @@
     }
 }
 
+// The strides say where rows lie in memory, not what they show: tightly packed or widely padded,
+// the same frame is the same picture.
+TEST(TestCard, ThePictureIsTheSameWhateverTheStrides) {
+    struct Size {
+        std::size_t width, height;
+    };
+    for (const Size& size : {Size{1280, 720}, Size{1281, 721}, Size{176, 144}}) {
+        Image usual{size.width, size.height};
+        av::TestCard usualCard;
+        usualCard.paint(usual.planes(), caption(41));
+        usualCard.paint(usual.planes(), caption(42));
+        for (const Padding& padding :
+             {Padding{0, 0}, Padding{0, 32}, Padding{64, 0}, Padding{256, 256}}) {
+            SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) +
+                         " padded by " + std::to_string(padding.luma) + " and " +
+                         std::to_string(padding.chroma));
+            Image image{size.width, size.height, padding};
+            av::TestCard card;
+            card.paint(image.planes(), caption(41));
+            card.paint(image.planes(), caption(42));
+            EXPECT_EQ(image.pixels(), usual.pixels());
+            EXPECT_EQ(image.strayWrites(), 0);
+        }
+    }
+}
+
 // A card painted over an earlier frame rewrites only what changed; whatever it left alone must
 // be what a card painting that frame from scratch shows.
 TEST(TestCard, RepaintingOverAnyEarlierFrameGivesTheFreshPicture) {
@@ -94,6 +149,8 @@
         av::TestCard freshCard;
         freshCard.paint(fresh.planes(), caption(c.after));
         EXPECT_EQ(reused.pixels(), fresh.pixels());
+        EXPECT_EQ(reused.strayWrites(), 0);
+        EXPECT_EQ(fresh.strayWrites(), 0);
     }
 }
 
@@ -112,6 +169,8 @@
                       {image.luma.data(), image.width, image.height, image.lumaStride}),
                   frame);
     }
+    // Nothing restores a stray write, so one look covers every frame painted above.
+    EXPECT_EQ(image.strayWrites(), 0);
 }
 
 // Painting a new size paints the whole card again, and nothing lands outside the planes.
@@ -126,9 +185,9 @@
     av::TestCard freshCard;
     freshCard.paint(fresh.planes(), caption(2));
     EXPECT_EQ(small.pixels(), fresh.pixels());
-    // Padding is left as it was.
-    EXPECT_EQ(small.luma[small.width], 0xa5);
-    EXPECT_EQ(small.chroma[small.width], 0x5a);
+    // Padding and guard rows are left as they were, in both images.
+    EXPECT_EQ(small.strayWrites(), 0);
+    EXPECT_EQ(large.strayWrites(), 0);
 }
 
 }  // namespace
